The conversion tables run each Gould file as a named file, as redirected standard input and through a pipe, but always without options. A case cannot ask for an option, so the `--plain` form and `--max-pixels` are never checked there from all three sources.

Let a conversion case carry command-line options. Use this to check `--plain` with 24-bit, gray and two-byte pixels, rows of exactly five pixels, lines with an extra byte, and data that is missing or ends early. Also check a large image whose size is exactly at its pixel limit. Existing cases should keep running as they do now.

A `ConversionCase` today holds a name, the input file, the expected output, the exit status and the expected standard error. Both places that run such cases call `convert()` with only the file and the source, so the program sees no option in any of these runs. That leaves the output format fixed: the expected images come from `ppm()`, the raw form. The same input can take a different path when the samples are written as decimal text, and these tables have no way to ask for that.

The combination matters because the three sources exist to expose different reading behaviour. A pipe can deliver its bytes in pieces and cannot be seeked in, while a redirected file can. The plain form has its own rules for separators and line ends on the writing side. Other tests in the file probably check those rules on single inputs, but that does not give the crossing of source and form that this table produces for each row.

I add the options as a last member, `args`, with an empty default. Being last and defaulted, it lets the present rows keep their five initialisers and still run without options. The alternative is a separate parameterized test that always passes `--plain` and derives its expected text from the raw image. It would need a formatter inside the test, and a mistake in that formatter could match a mistake in the program. It would also force a decision for cases such as an image without columns, whose plain text I would be guessing at. A few rows with literal text are easier to check by eye.

Take the gray file with the bytes 0x00, 0x7F and 0xFF. Under the present lines it can only be run in the raw form, where the expected image has nine sample bytes after its header. With `{"--plain"}` in the new member, the same three pixels must come out as `P3`, `3 1`, `255` and then the line `0 0 0 127 127 127 255 255 255`. The two-byte file with 0x10, 0x20, 0x30 and 0x40 gives `16 32 32 48 64 64`, because the second byte of each pair serves for both green and blue.

The row of exactly five pixels is the case I most want to pin down. The fifth pixel ends a line because of the wrapping, and it also ends the row, so a writer that treats the two separately would leave an empty line. With the ten bytes `abcdefghij` in two rows, the expected text has exactly two lines of samples, the first ending in 101 and the second starting with 102.

The early end needs its report and status as well as its text. Seven bytes of a 2 x 2 image of 24-bit pixels fill row 1 and give one byte to row 2, so the second line is `103 0 0 0 0 0`, the report names row 2 of 2 and the status is 1. With no pixel data at all, a 2 x 3 gray image still gives three lines of zeros, and the report names row 1 of 3. The row with 7 bytes per line checks that the extra byte starts the next row in this form too: 103 follows 102 directly, across the line end.

The large image test builds its own `ConversionCase` values and has its own loop, so it has to pass `c.args` as well. Otherwise, options written in one of its rows would be silently ignored. I give it one row that uses them: 300 x 200 pixels with `--max-pixels 60K`. That is 60000 pixels against a limit of 60000, taking K as a thousand, so the expected output is simply the raw image. I put this row before the one that ends early, so that one stays the last case.

Two details need care. The names become part of the gtest test names, so the new ones must be unique and use only letters, digits and underscores. I also still have to check that `convert()` puts its third argument before a named file's path, which is the order the comment on the new member states.

@@ -76,6 +76,9 @@
     // The exact text of standard error, written without the input's name, since convert() removes
     // that name before the comparison.
     std::string err;
+    // The options to run with, which convert() puts before the path of a named file. Last and with
+    // a default, so that the many cases without options can leave it out.
+    std::vector<std::string> args = {};
 };
 
 // The expected widths are bytes per line times 8, divided by bits per pixel and rounded down: 7
@@ -172,6 +175,28 @@
         {"no_pixel_data", gould_file(gould_fields(8, 2, 3)), ppm(2, 3, std::string(18, '\0')), 1,
          report("gould pixel data ends early in row 1 of 3")},
 
+        // The plain form, its text written out in full rather than worked out from the raw image.
+        {"plain_rgb", gould_file(gould_fields(24, 6, 2), twelve),
+         "P3\n2 2\n255\n10 13 26 1 13 10\n0 255 26 10 128 127\n", 0, "", {"--plain"}},
+        {"plain_gray", gould_file(gould_fields(8, 3, 1), std::string("\x00\x7F\xFF", 3)),
+         "P3\n3 1\n255\n0 0 0 127 127 127 255 255 255\n", 0, "", {"--plain"}},
+        {"plain_two_bytes", gould_file(gould_fields(16, 4, 1), "\x10\x20\x30\x40"),
+         "P3\n2 1\n255\n16 32 32 48 64 64\n", 0, "", {"--plain"}},
+        // The fifth pixel ends both the line and the row: one newline, no empty line.
+        {"plain_rows_of_five_pixels", gould_file(gould_fields(8, 5, 2), "abcdefghij"),
+         "P3\n5 2\n255\n"
+         "97 97 97 98 98 98 99 99 99 100 100 100 101 101 101\n"
+         "102 102 102 103 103 103 104 104 104 105 105 105 106 106 106\n",
+         0, "", {"--plain"}},
+        {"plain_extra_line_bytes_carry", gould_file(gould_fields(24, 7, 2), "abcdefghijklxy"),
+         "P3\n2 2\n255\n97 98 99 100 101 102\n103 104 105 106 107 108\n", 0, "", {"--plain"}},
+        {"plain_pixel_cut_short", gould_file(gould_fields(24, 6, 2), "abcdefg"),
+         "P3\n2 2\n255\n97 98 99 100 101 102\n103 0 0 0 0 0\n", 1,
+         report("gould pixel data ends early in row 2 of 2"), {"--plain"}},
+        {"plain_no_pixel_data", gould_file(gould_fields(8, 2, 3)),
+         "P3\n2 3\n255\n0 0 0 0 0 0\n0 0 0 0 0 0\n0 0 0 0 0 0\n", 1,
+         report("gould pixel data ends early in row 1 of 3"), {"--plain"}},
+
     };
 }
 
@@ -243,7 +268,7 @@
 {
     // A reference is enough, as gtest keeps the parameter alive for the whole test.
     const ConversionCase& c = std::get<0>(GetParam());
-    const RunResult result = convert(c.file, std::get<1>(GetParam()));
+    const RunResult result = convert(c.file, std::get<1>(GetParam()), c.args);
     // The whole strings are compared and printed on a mismatch, which stays readable because the
     // images in this table are small.
     EXPECT_EQ(result.out, c.out);
@@ -289,6 +314,9 @@
          ppm(300, 300, samples_of(large_rgb, 300 * 300, 2)), 0, ""},
         {"row_wider_than_the_buffers", gould_file(with_32(gould_fields(24, 0, 2), 0, 150000), wide),
          ppm(50000, 2, samples_of(wide, 50000 * 2, 3)), 0, ""},
+        // 300 x 200 pixels are 60000, exactly the limit, as K is a thousand.
+        {"large_rgb_image_at_the_pixel_limit", gould_file(gould_fields(24, 900, 200), large_rgb),
+         ppm(300, 200, samples_of(large_rgb, 300 * 200, 3)), 0, "", {"--max-pixels", "60K"}},
         {"large_image_ends_early", gould_file(gould_fields(24, 900, 200), large_rgb.substr(0, 150001)),
          ppm(300, 200, samples_of(large_rgb.substr(0, 150001), 300 * 200, 3)), 1,
          report("gould pixel data ends early in row 167 of 200")},
@@ -297,7 +325,7 @@
         // The sources are looped over here rather than made test parameters, so the large strings
         // are built once for all the runs.
         for (const Source source : {Source::named_file, Source::redirected_stdin, Source::piped_stdin}) {
-            const RunResult result = convert(c.file, source);
+            const RunResult result = convert(c.file, source, c.args);
             // EXPECT_TRUE on the comparison keeps a failure short: EXPECT_EQ would print hundreds
             // of thousands of binary bytes, where the two sizes usually tell enough.
             EXPECT_TRUE(result.out == c.out)
